The session and file-writing tests do not cover sources and targets that are neither regular files nor folders, although the program accepts some of them. Please add checks for these cases:
- a device is refused as a patch file;
- a patch is read from an open descriptor, which stays open;
- an Open of a named pipe nobody writes into gives up and changes nothing;
- a save into a named pipe reaches its reader, or fails when there is none;
- writing through a lent descriptor leaves it open.

A mistake here could hang the window or lose work. The program's behaviour stays as it is.

The test for files that cannot be opened uses a missing path and then a folder path, and it stops there. Both are names that hold no readable file. The declared contract of `loadPatchFile` is wider: it opens regular files and named pipes and refuses every other kind, and a second overload takes an open descriptor. `ReplacingFile` has a matching split between a replaced target, a target written directly and a borrowed descriptor. I want these tests to pin that side down as well.

The need comes from how these paths fail. A wrong result on a regular file shows up quickly, but a pipe that is waited for without a bound blocks the UI thread. A descriptor closed behind the caller's back breaks whatever the caller does next. A save that renames a temporary file over a pipe leaves its reader with nothing. None of these would trip the missing-file or folder checks.

For the device I extend the existing test, because its module in the table already shows whether a refused load cleared anything. With `/dev/null` as the path, the present lines ask nothing. The new lines expect `CannotOpen`, an `openError` value of `EINVAL` and a module count of 1. The error value matters because `CannotOpen` alone would also fit a missing file. I choose `/dev/null` over an endless device so that a regression ends in a failed check rather than in a long read.

For the descriptor load I use an anonymous pipe, which is close to how standard input arrives when another program feeds it. The text is far smaller than a pipe's capacity, so the test can write it all, close the write end and then load, without a second thread. The input `FILETYPE WRP {{{PATCH {{{MODULE 1,OSC }}}MODULE }}}PATCH` replaces a VCA, so the expected result is one module, of type `kTypeOsc`, in slot 1. The text closes its patch, so the load must not count as cut short, must show no message and must clear the modified flag.

That the descriptor stays open needs its own check. `::close` returns 0 on a descriptor that is still open and -1 on one that has already been closed. Expecting 0 from the test's own close therefore covers the ownership rule without any extra call. I use the same idea for the write side.

For the silent pipe I create a FIFO with `mkfifo` and set the session's wait to 20 milliseconds. The default wait is -1, which means as long as it takes, so the test has to set a bound before it opens the pipe. Nobody opens the other end, and `openPatchFile` has to return `NoData`. I go through `openPatchFile` rather than `loadPatchFile` because Open also handles the current file, and that is the state a user would lose.

A status alone says too little there, since a load could clear the patch first and only then find that the pipe is silent. The test therefore starts with a VCA, a current file, a view offset of 50, 60 and the modified flag set, and expects all of them afterwards. I compare `windowTitle()` before and after instead of counting the recorded titles, because Open is documented to refresh the title, and setting the same title again is harmless. I leave the wording of any message for this case unchecked, since nothing I rely on settles whether or how it is shown.

The save test runs both outcomes on one FIFO. Without a reader, the save has to give up after the wait with `ENXIO`, and the flag has to stay set, because the work has not gone anywhere. Then the test opens the read end and saves again. The order is useful: the second save shows that the failed one left the pipe usable.

The reader is opened with `O_NONBLOCK`, because a blocking open for reading would wait for a writer that does not exist yet in a single-threaded test. A patch with one module fits in the pipe, so the save can finish before anything is read. What the reader gets must equal `p->write(false, false, fifo)`, the text the writer produces under that name. Afterwards the path must still be a FIFO and the folder must contain `out.wrp` and nothing else, which rules out both a replaced pipe and a forgotten temporary file.

For `ReplacingFile` on a descriptor, the test lends it the write end of an anonymous pipe. It expects an empty `temporaryPath()`, since there is no target to rename over, and a `commit()` without an error. Two separate writes show that the pieces arrive in order, as `FILETYPE WRP` and `{{{PATCH` on their own lines. The object goes out of scope before the test closes the descriptor, so the 0 from `::close` covers the destructor as well as `commit()`. That close also ends the text for the reader.

Two of the tests have to read a descriptor to its end, so I add a small `drain` function beside the other file helpers. Opening the FIFO again as a stream would not do: once the writer has closed, such an open would wait for another one, and an anonymous pipe has no name to open. `drain` stops when `::read` returns 0 or an error, so a failed read gives a shorter text and the comparison fails. The only other support needed is `<fcntl.h>` for `::open` and its flags, and `<cerrno>` for the two error values.

I considered running a writer in a thread to feed a named pipe during a load. I decided against it, because a load that never opened the pipe would leave that thread blocked and turn a failure into a hang. The descriptor test already covers reading from a pipe, and the silent FIFO covers the bounded wait. Every new case then runs on one thread, and the only deliberate delays are the two 20 millisecond waits.

@@ -1,8 +1,10 @@
 // Loading and saving patch files, the clipboard text, the modified flag and the title.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,15 @@
 void spit(const std::string& path, std::string_view text) {
     // Binary mode writes the text exactly as given, replacing any earlier contents of the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string drain(int descriptor) {
+    // Reads until every writer has closed its end; a read error ends the text as well.
+    std::string text;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(descriptor, piece, sizeof piece)) > 0;)
+        text.append(piece, static_cast<std::size_t>(n));
+    return text;
 }
 
 // Each test gets a new program, a session wired to that program's table, settings, messages and
@@ -63,6 +74,11 @@
     }
     // A folder path cannot be opened as a patch file either.
     EXPECT_EQ(session.loadPatchFile(dir.path().string(), false, true).status, LoadResult::Status::CannotOpen);
+    // Nor can a device, which is refused for its kind.
+    const LoadResult device = session.loadPatchFile("/dev/null", false, true);
+    EXPECT_EQ(device.status, LoadResult::Status::CannotOpen);
+    EXPECT_EQ(device.openError.value(), EINVAL);
+    EXPECT_EQ(p->moduleCount(), 1);
 }
 
 // The reader's own messages come whatever the caller asked; the general one only when
@@ -227,6 +243,43 @@
     EXPECT_EQ(session.patchName(), std::string(kNewPatchTitle));
 }
 
+// Standard input comes as a descriptor: it is read like a named file and stays the caller's.
+TEST_F(SessionTest, AnOpenDescriptorIsReadLikeAFileAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string_view text = "FILETYPE WRP {{{PATCH {{{MODULE 1,OSC }}}MODULE }}}PATCH";
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    p->table.allocateModule(kTypeVca);
+    session.markPatchModified();
+    const LoadResult r = session.loadPatchFile(ends[0], true, true);
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.cutShort());
+    EXPECT_TRUE(p->messages.shown.empty());
+    EXPECT_EQ(p->moduleCount(), 1);
+    EXPECT_EQ(p->table[1].type, kTypeOsc);
+    EXPECT_FALSE(session.patchModified());
+    EXPECT_EQ(::close(ends[0]), 0) << "the load must not close the caller's descriptor";
+}
+
+// A pipe nobody writes into is given up after the session's wait, with everything as it was.
+TEST_F(SessionTest, ASilentNamedPipeIsGivenUpAndChangesNothing) {
+    const std::string fifo = dir.file("silent.wrp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    p->table.allocateModule(kTypeVca);
+    session.setCurrentFile("/p/b.wrp", "b.wrp");
+    session.viewOffset = {50, 60};
+    session.markPatchModified();
+    const std::string title = session.windowTitle();
+    session.setPipeWait(20);
+    EXPECT_EQ(session.openPatchFile(fifo, true).status, LoadResult::Status::NoData);
+    EXPECT_EQ(p->moduleCount(), 1);
+    EXPECT_EQ(session.viewOffset, (PatchPoint{50, 60}));
+    EXPECT_EQ(session.currentFilePath(), "/p/b.wrp");
+    EXPECT_TRUE(session.patchModified());
+    EXPECT_EQ(session.windowTitle(), title);
+}
+
 TEST_F(SessionTest, MarkPatchModifiedRefreshesTheTitleOnlyWhenTheFlagWasClear) {
     session.markPatchModified();
     session.markPatchModified();
@@ -352,6 +405,28 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A named pipe is written into, not replaced. Without a reader the save gives up after the
+// session's wait and keeps the flag.
+TEST_F(SessionTest, ASaveIntoANamedPipeReachesItsReaderAndFailsWithoutOne) {
+    const std::string fifo = dir.file("out.wrp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    p->table.allocateModule(kTypeOsc);
+    session.markPatchModified();
+    session.setPipeWait(20);
+    EXPECT_EQ(session.savePatchFile(fifo, false, false).value(), ENXIO);
+    EXPECT_TRUE(session.patchModified());
+
+    // Opened without blocking, since there is no writer yet; the pipe holds the whole small text.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_FALSE(session.savePatchFile(fifo, false, false));
+    EXPECT_EQ(drain(reader), p->write(false, false, fifo));
+    ::close(reader);
+    EXPECT_FALSE(session.patchModified());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wrp"});
+}
+
 TEST(ReplacingFile, AnAbandonedWriteLeavesTheOldFileWhole) {
     TempFolder dir{"file"};
     const std::string path = dir.file("autoload.wrp");
@@ -365,6 +440,24 @@
     // Without a commit, the destructor leaves the old contents and removes whatever it wrote.
     EXPECT_EQ(slurp(path), "the previous patch");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Standard output is lent as a descriptor: the bytes go straight into it.
+TEST(ReplacingFile, ALentDescriptorIsWrittenDirectlyAndStaysOpen) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    {
+        ReplacingFile file(ends[1]);
+        ASSERT_FALSE(file.error());
+        EXPECT_TRUE(file.temporaryPath().empty());
+        file.write("FILETYPE WRP\r\n");
+        file.write("{{{PATCH\r\n");
+        EXPECT_FALSE(file.commit());
+    }
+    // Fails if commit or the destructor closed it already; it also ends the text for the reader.
+    EXPECT_EQ(::close(ends[1]), 0);
+    EXPECT_EQ(drain(ends[0]), "FILETYPE WRP\r\n{{{PATCH\r\n");
+    ::close(ends[0]);
 }
 
 TEST(ReplacingFile, ReplacesThroughASymbolicLinkAndKeepsThePermissions) {
